The compaction tests stop once a failed run has left the file whole. They should also show that, after an interrupted replacement or a file that was in use, the user's next try with the same button succeeds, since a failure that blocked later tries would go unnoticed.

The test for a failure between the copy and the rename ends by checking that the file's digest is unchanged and that 112 questions remain. The loop over failing cases ends much the same way, with the digest and the absence of the copy. Both checks describe the state right after the failure. Neither shows that the program can still compact the file. A connection left open on it, for example, would leave the digest and the row count alone and still make the next run refuse.

Two of the arranged failures have a cause that goes away: the hook that returns false, and the second connection that the loop opens and later removes. A damaged file does not mend itself, so the loop must ask for a successful retry in the in-use case alone. Both places need the same expectations, so I put them in one fixture method beside expectCauseAlone. It clears the hook and the recorded messages, takes up the idle connection as the start-up does, and presses the button again through press, which makes a new window. The result therefore speaks for the file and the connections, not for reusing a window that has already failed.

With dcButYa01 and a hook that returns false, the test now ends at the count of 112. Afterwards it goes on to a second press without the hook, which must give exactly one box titled kDoneTitle, leave no copy behind, hold the idle connection again and still count 112 questions. With dcButYa02 and the file in use, the loop now ends at the missing copy. Afterwards a second press must meet the same expectations.

The retry really rewrites the file, so it has to come after the digest comparison. In the loop this does not disturb later passes, because each one takes its own digest before pressing. If the retry fails, the title check prints the text of the box, so the cause can be read from the test output.

@@ -94,6 +94,20 @@
         ASSERT_EQ(notes.messages.size(), 1);
         EXPECT_EQ(notes.messages[0].title, kAdviceTitle);
         EXPECT_EQ(notes.messages[0].text, cause);
+    }
+    // Once the cause of a failure is gone, the same button does its work: the failure
+    // left nothing behind that stops the next try.
+    void expectNextTryDone(const char* button)
+    {
+        hook = nullptr;
+        notes.clear();
+        keepLocalFileOpen(app().CnnLocal);
+        press(button);
+        ASSERT_EQ(notes.messages.size(), 1);
+        EXPECT_EQ(notes.messages[0].title, kDoneTitle) << notes.messages[0].text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(copyPath()));
+        EXPECT_TRUE(localFileKept());
+        EXPECT_EQ(questions(), 112);
     }
 
     test::TempLocalDb db;
@@ -162,6 +176,7 @@
     releaseLocalFile();
     EXPECT_EQ(digest(db.path()), before);
     EXPECT_EQ(questions(), 112);
+    expectNextTryDone("dcButYa01");
 }
 
 TEST_F(CompactionTest, FailuresShowTheAdviceAndLeaveTheFileAsItWas)
@@ -202,6 +217,9 @@
             releaseLocalFile();
             EXPECT_EQ(digest(db.path()), before);
             EXPECT_FALSE(QFileInfo::exists(copyPath()));
+            // The other connection is gone now; a damaged file stays damaged.
+            if (std::string(c.name) == "file in use by another connection")
+                expectNextTryDone(button);
         }
     }
 }
